Some checks in the document viewer's find tests cannot fail when the behaviour they describe breaks. The one for restarting from the top after the search text is edited passes even if the search merely goes on. The one for Enter on the print button can pass on a selection left by an earlier find. Make both prove their claim, and show F3 finding text too, so regressions are caught.

The comment in the first place promises that one more letter typed after two matches sends the search back to the top. The check does not prove it. The last match of "parcela" is at 16, and the next search, for "parcelar", is expected at 29. A search from the top gives 29, so there is no earlier match of "parcelar". A search that wrongly goes on after 16 also arrives at 29. Both behaviours satisfy `EXPECT_EQ(Inicio(), 29)`, so losing the restart would go unnoticed at that line.

The second place has a similar flaw. Return finds "Fin", F3 on `chkCompletas` then produces the message that there are no more matches, and Enter on `cmdImprimir` is expected to leave "Fin" selected. Nothing in the test clears the selection in between, and the message probably leaves it alone. If Enter did nothing at all, `Seleccion()` would then still return "Fin". Besides, F3 is only seen producing the message there, and is not seen selecting a match.

For the restart I need texts whose match lies before the last one found. After the match at 16, "parcela u" has to be found at 0, with "Parcela u" selected; a search that went on from 16 would miss that match and ask for a message the script does not expect. I keep "parcelar" at 29 and follow it with the shorter "parcel", which has to be found at 0 again. That covers an edit that removes letters as well as one that adds some. Comparing the selected text matters as well, because a cursor with no selection at the start of the document also gives 0 from `Inicio()`. The search for "catastro" still follows an edit made after a match, so its message keeps its meaning.

For the keys I run the same sequence for F3 on `chkCompletas` and for Enter on `cmdImprimir`. The key first uses up the pass and gets the message. Then the cursor goes to the start of the document, which drops the selection, and an empty `Seleccion()` is checked. The same key must then select "Fin" again. The header says that a search after the message is a new pass, and that `posicion_` holds the place of the last match, so moving the cursor should not disturb the search. Giving the focus back before the second press keeps the case honest, since a find may move the focus to the text box. I could have searched for a different word before Enter instead, but that would bring the restart by an edit into a test about keys.

Each round ends on a found "Fin", so the next one starts from the same state and its first press again meets the end of the pass. The check that `imp.configuraciones` is 0 stays after both rounds, and it now covers two presses of Enter on the print button. I keep to the pairs of control and key that the test already uses, because other controls may treat Enter in their own way and that would have to be checked first.

@@ -76,12 +76,22 @@
     EXPECT_EQ(g->mostrados.back(), "Quimbrel|No hay más textos como: parcela");
     EXPECT_EQ(g->botonesMostrados.back(), vbExclamation);
     EXPECT_EQ(QApplication::focusWidget(), v.RTextBox);
-    // One more letter after two matches: from the top again.
+    // The text edited after a match: from the top again, so that a match
+    // before the last one is found too.
     QTest::mouseClick(v.cmdBuscarSiguiente, Qt::LeftButton);
     EXPECT_EQ(Inicio(), 16);
-    Busca("parcelar");
-    QTest::mouseClick(v.cmdBuscarSiguiente, Qt::LeftButton);
-    EXPECT_EQ(Inicio(), 29);
+    struct Edicion {
+        const char* texto;
+        int inicio;
+        const char* hallado;
+    };
+    const Edicion ediciones[] = {{"parcela u", 0, "Parcela u"}, {"parcelar", 29, "parcelar"}, {"parcel", 0, "Parcel"}};
+    for (const Edicion& e : ediciones) {
+        Busca(e.texto);
+        QTest::mouseClick(v.cmdBuscarSiguiente, Qt::LeftButton);
+        EXPECT_EQ(Inicio(), e.inicio) << e.texto;
+        EXPECT_EQ(Seleccion(), e.hallado);
+    }
     Busca("catastro");
     g->EsperaMensaje("No se encontró el texto: catastro");
     QTest::mouseClick(v.cmdBuscarSiguiente, Qt::LeftButton);
@@ -126,13 +136,23 @@
     Busca("fin");
     QTest::keyClick(v.txtBusqueda, Qt::Key_Return);
     EXPECT_EQ(Seleccion(), "Fin");
-    v.chkCompletas->setFocus();
-    g->EsperaMensaje("No hay más textos como: fin");
-    QTest::keyClick(v.chkCompletas, Qt::Key_F3);
-    EXPECT_TRUE(g->Agotado());
-    v.cmdImprimir->setFocus();
-    QTest::keyClick(v.cmdImprimir, Qt::Key_Enter);
-    EXPECT_EQ(Seleccion(), "Fin");
+    // Each key ends the pass and, with nothing left selected, finds again.
+    struct Tecla {
+        QWidget* foco;
+        Qt::Key tecla;
+    };
+    const Tecla teclas[] = {{v.chkCompletas, Qt::Key_F3}, {v.cmdImprimir, Qt::Key_Enter}};
+    for (const Tecla& t : teclas) {
+        t.foco->setFocus();
+        g->EsperaMensaje("No hay más textos como: fin");
+        QTest::keyClick(t.foco, t.tecla);
+        EXPECT_TRUE(g->Agotado());
+        v.RTextBox->moveCursor(QTextCursor::Start);
+        EXPECT_EQ(Seleccion(), "");
+        t.foco->setFocus();
+        QTest::keyClick(t.foco, t.tecla);
+        EXPECT_EQ(Seleccion(), "Fin");
+    }
     EXPECT_EQ(imp.configuraciones, 0);
     // Called with a blank text, the find beeps.
     Busca(" ");
